The folder picker starts in the home directory every time, even right after the photographer has chosen a folder deep in a photo collection. While the program runs, the picker should start from the folder chosen last, so that picking it again or a folder near it takes little navigation. If that folder has since been moved or deleted, the picker should still start somewhere sensible.

`open_folder_picker` always passes `g_get_home_dir()` to `gtk_file_chooser_set_current_folder`. The accept branch of `on_folder_response` reads the chosen path into `file`, converts it to display text for the answer, and frees it. The choice therefore leaves no trace in the picker. If the photographer picks `/home/a/photos/2024/wedding` and opens the picker again, it starts in `/home/a`, and the whole path has to be walked again.

The shell has to keep the path itself. The answer only carries display text from `g_filename_display_name`, which can differ from the real name when a file name is not valid UTF-8, so passing that text back to the chooser could point at a folder that does not exist. I copy `file` before the conversion, in the encoding that `gtk_file_chooser_set_current_folder` expects. Letting the caller supply a starting folder would change the `pick_folder` interface and would bring back the display-text problem. A variable local to this file is enough, because the response handler and the function that opens the dialog both do toolkit work, which belongs to the main thread. It needs no lock.

A remembered folder can disappear between two uses, so `starting_folder` checks it with `g_file_test` each time. If the folder is gone, its parent is tried next, since a renamed folder is probably still there under its new name. If the parent is gone too, as when a card with the chosen subfolder is unplugged, the home directory is used as it is today. I stop at one level up on purpose: climbing further would always end at an existing directory such as `/`, which is a worse place to start than home. The check touches the file system on the main thread, which could be slow on an unresponsive network mount, but the chooser has to read that folder anyway.

With the new lines, after `/home/a/photos/2024/wedding` is accepted, the next picker starts in that folder. If it has been renamed meanwhile, the picker starts in `/home/a/photos/2024`. Before any choice the remembered path is empty and the start is `/home/a`, so the first picker behaves as it does now. Cancelling, pressing Escape or closing the dialog does not reach the accept branch, so an earlier choice survives a cancelled picker. The text sent through `answer` is still produced by the same conversion, so the command that calls `pick_folder` receives what it does today. The memory lasts only as long as the process. Keeping it across restarts would need a stored setting, which is a separate decision.

A test should pin down the order of the candidates: no earlier choice gives home, an existing choice gives that folder, a missing choice with an existing parent gives the parent, and a choice whose parent is also missing gives home. It should also check that a cancelled dialog leaves the earlier choice in place, and that a folder whose name is not valid UTF-8 is reopened correctly, since that case is the reason for storing the raw path.

@@ -56,6 +56,24 @@
 
 using FolderAnswer = oneshot::Sender<std::optional<std::string>>;
 
+// The folder last chosen in the picker, empty before the first choice. It is the file system's own
+// name, not the display text of the answer, which need not lead back to the folder. Main thread
+// only; forgotten when the program ends.
+std::string last_folder;
+
+// Where the picker opens: the folder chosen last; when that is gone, the one that held it (a renamed
+// folder is still found there); else the home directory.
+std::string starting_folder() {
+  if (!last_folder.empty()) {
+    if (g_file_test(last_folder.c_str(), G_FILE_TEST_IS_DIR)) return last_folder;
+    gchar* dir = g_path_get_dirname(last_folder.c_str());
+    std::string parent = dir;
+    g_free(dir);
+    if (g_file_test(parent.c_str(), G_FILE_TEST_IS_DIR)) return parent;
+  }
+  return g_get_home_dir();
+}
+
 void on_folder_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   auto* answer = static_cast<FolderAnswer*>(data);
   std::optional<std::string> folder;
@@ -63,6 +81,7 @@
   // a cancel.
   if (response == GTK_RESPONSE_ACCEPT) {
     if (gchar* file = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
+      last_folder = file;
       gchar* shown = g_filename_display_name(file);
       folder = shown;
       g_free(shown);
@@ -80,7 +99,7 @@
                                   GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, nullptr, nullptr);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   // Without a starting folder GTK's own dialog opens on "Recent", where a typed path does nothing.
-  gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), g_get_home_dir());
+  gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), starting_folder().c_str());
   g_signal_connect_data(dialog, "response", G_CALLBACK(on_folder_response), new FolderAnswer(std::move(answer)),
                         [](gpointer data, GClosure*) { delete static_cast<FolderAnswer*>(data); }, GConnectFlags(0));
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
